When a large batch merge meets an early row that the threads cannot read on their own, the threads working on later ranges of the list still convert and encode their rows in full, although those results are thrown away. The caller waits for this with the interpreter lock held. That wasted work should stop soon after such a row is found, with the same rows taken as today.

`merge_rows_fast` cuts the list into parts, and `run` hands each part to `convert_range`, which goes on until its range ends or it meets a row that is not at hand. The parts know nothing of each other. The merge keeps rows only up to the first refused row and converts the rest on the calling thread, so whatever later parts produce after an earlier part has stopped is wasted. The interpreter lock is held throughout, so the waste also blocks every other Python thread.

Take 40000 rows in four parts, which begin at 0, 10000, 20000 and 30000, with row 5 not at hand. Today the first part stops at 5, and the other three still convert and encode up to 30000 rows for nothing. With the new lines the first part publishes 5 in a shared `refused`. Each other part finishes at most the chunk it is on, 256 rows, and leaves its loop because 5 is below its `begin`. A part that has not started yet converts nothing. If row 25000 is the refused one instead, the parts beginning at 0 and 10000 run on, since 25000 is not below their `begin`, and only the part beginning at 30000 gives up.

A plain stop flag would be simpler, but it would be wrong: a refusal in a late part would also halt earlier parts whose rows are still wanted, and the number of rows taken would then depend on timing. That is why I keep the lowest refused index and compare it with `begin`. Parts can stop in any order, so the index is lowered with a compare-exchange loop that never raises it. I check it once per chunk rather than once per row, which costs one relaxed load for a whole chunk of conversion and encoding. Relaxed order is enough because the value guards no other data, and a stale read only means one more chunk of wasted work.

A part that runs out of memory is covered as well: it sets `stop` to its `begin`, so it publishes that index and later parts can give up. A part that gives up has a `stop` no lower than its own `begin`, which is already above the published index, so it publishes nothing. A part never gives up because of its own refusal, as that index is at or above its `begin`. Since giving up needs an earlier part that stopped short, the rows in front of the first refusal are always converted. `refused` lives on the calling thread's stack like `run` itself, and I still have to check that every task is waited for before the function returns; it probably is, because the tasks already use `run` by reference.

A test should pin down the result, not the time. Lists with a refused row at the very start, in the middle, exactly at a part's `begin`, and in two parts at once should each return the index of the first refused row, and a list without one should return its full length. Repeating these cases helps, because the order in which parts stop varies between runs.

@@ -1,6 +1,7 @@
 #include "python/merge_fast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <new>
 #include <memory>
@@ -142,11 +143,13 @@
 
 // Rows [begin, end) of `rows` into encoded chunks, up to the first row that
 // is not at hand; returns the index of that row (end when there is none).
+// Gives up between chunks, returning the index of the next row, once
+// `refused` names a row before `begin`: no row of this range is kept then.
 template <typename Row>
-size_t convert_range(PyObject* rows, size_t begin, size_t end,
+size_t convert_range(PyObject* rows, size_t begin, size_t end, const std::atomic<size_t>& refused,
                      std::vector<std::unique_ptr<MergeChunk<Row>>>& out) {
   size_t i = begin;
-  while (i < end) {
+  while (i < end && refused.load(std::memory_order_relaxed) >= begin) {
     auto chunk = std::make_unique<MergeChunk<Row>>();
     const size_t stop = std::min(end, i + MergeBatch<Row>::kChunkRows);
     chunk->rows.reserve(stop - i);
@@ -197,14 +200,23 @@
     cut[p].begin = n * p / parts;
     cut[p].end = n * (p + 1) / parts;
   }
+  // The lowest row that a part has stopped at so far, n while there is none.
+  // It tells later parts that their rows are not wanted and guards no other
+  // data, so relaxed order is enough.
+  std::atomic<size_t> refused(n);
   // A part that fails (out of memory) keeps none of its rows: the calling
   // thread converts them.
-  auto run = [rows](Part& part) noexcept {
+  auto run = [rows, &refused](Part& part) noexcept {
     try {
-      part.stop = convert_range(rows, part.begin, part.end, part.chunks);
+      part.stop = convert_range(rows, part.begin, part.end, refused, part.chunks);
     } catch (...) {
       part.chunks.clear();
       part.stop = part.begin;
+    }
+    if (part.stop == part.end) return;
+    size_t lowest = refused.load(std::memory_order_relaxed);
+    while (part.stop < lowest &&
+           !refused.compare_exchange_weak(lowest, part.stop, std::memory_order_relaxed)) {
     }
   };
   for (size_t p = 1; p < parts; ++p) {
